In the Read All Curves window, each curve has to be ticked or unticked by hand, one cell at a time. When a plot gives a dozen curves and the user wants one of them, that means eleven separate clicks. The table should let the user tick all curves, tick none, or keep only the chosen one in a single step, by mouse and, for all and none, by keyboard. A choice that would change nothing should not be offered. The table's tooltip should mention this. The rest of the program should hear about these changes just as it hears about ticks made by hand.

Today the only way to change which curves are taken is the check box in a name cell. The `itemChanged` handler reads `checkState()` from the cell that changed and emits `Ticked(row, taken)` and `NameTyped(row, name)` for that one row. The table uses `SingleSelection`, so a user cannot mark several rows and change them together either. The cost is therefore one click per curve whose tick is wrong.

That cost matters because an item of the form is taken by default. Suppose twelve curves are found, all ticked, and the user wants only the one in row 4. At present that takes eleven clicks, each producing one `Ticked(row, false)`. With a single command on the chosen row, the same eleven rows change at once and row 4 is left alone.

I want three commands: tick all, tick none, and tick only the chosen row. They belong in the table's context menu. A row of extra buttons would compete with Accept and Cancel for a choice that is only sometimes needed, and a button that means "this row" reads poorly when it sits away from the rows. `Qt::ActionsContextMenu` gives the menu from plain `QAction` objects added to the table, so I need no event handler and no new class member.

The important decision is how a command reports its result. `ReadAllDialog` already has a `Ticked` signal for one row, and whoever listens to it understands exactly that. A new signal for several rows would need a declaration in the header and a new listener elsewhere. So `RunTickCommand` calls `setCheckState` on the name cells and lets the existing handler do the talking. To the outside, a command looks like a quick series of clicks.

The loop sets only cells whose tick differs from the wanted one. Take three rows that are ticked, unticked, ticked. Under the present code the user clicks row 1 and the window emits `Ticked(1, true)` followed by `NameTyped` with that row's name. Tick All does precisely the same, because rows 0 and 2 already match and are skipped. `NameTyped` repeats an unchanged name here, but that is what a click on the box does already.

The listener probably updates the form and renders it again during each `Ticked`. That is safe for the loop. Rows it has not reached yet are redrawn with the ticks they already had, and rows it has passed now agree with the form. I read the current row once before the loop starts, so that Tick Only works towards one fixed row from beginning to end. If the listener refused a tick, the next render would simply put the old one back.

A command that would change nothing should be disabled. `EnableTickCommands` counts the ticked rows and derives the three states from that count. Tick All needs at least one unticked row, and Tick None needs at least one ticked row. Tick Only needs a current row that is not already the only ticked one. With no rows at all, the count and `rowCount()` are both 0 and `currentRow()` is negative, so all three are disabled. That is the right state straight after construction, when the table is created with 0 rows.

These states depend on the ticks and on the current row, so they have to be refreshed wherever either can change. The `itemChanged` handler covers the user's ticks, and `currentCellChanged` covers the choice of a row. Neither fires while `Render` writes into the table, because it blocks the table's signals meanwhile, as the comment at the top says. `Render` therefore needs its own call once the rows are filled. I could rely on a render following each signal, but asking directly costs one line per place and does not depend on what the listener does.

For the keyboard I give Tick All the standard Select All key. In a table with `SingleSelection`, selecting everything has no useful meaning, so the key is free for what a user would expect here. Tick None gets Ctrl+Shift+A. Tick Only has no shortcut, since it is the less obvious command and the menu key reaches it anyway.

Shortcuts carry one risk: a name can be edited in place, and there Select All must select the text of the name. I set `Qt::WidgetShortcut` on the actions, so the keys work only while the table itself has the focus. The editor is a child widget with its own focus, so it keeps them. The wider context that includes child widgets would be wrong for this reason.

A context menu is easy to miss, so the table's tooltip should mention it. I add a second line as its own `tr` text and leave the first text as it stands. Rewriting the first would orphan any translation it already has. The new texts will appear in English until the catalogues have them, which still has to be done with the usual tool.

The `QAction` objects cannot go through `Named`, because that template also calls `setAccessibleName`, which actions do not have. I set their object names directly, so that a test can find them. `EnableTickCommands` finds the actions by position, in the order of the `TickCommand` enum. That order has to match the order in which the constructor adds them, and I say so in comments at both places.

A test should render a form with three items, two of them taken, trigger Tick All and expect exactly one `Ticked`, for the unticked row. It should then render all three as taken and check that Tick All is disabled and Tick None enabled. With row 1 current, Tick Only should send `Ticked(0, false)` and `Ticked(2, false)` and nothing for row 1. A last check should open the editor on a name, press Select All there and confirm that no `Ticked` goes out.

@@ -1,13 +1,17 @@
 /*
  * Shows the curves that reading all found as a table with one row for each curve: name with a
  * colour swatch and tick, point count and how sure. The user's ticks and name edits leave only as
- * Ticked and NameTyped signals, and the chosen row as RowChosen. Render copies a ReadAllForm into
+ * Ticked and NameTyped signals, and the chosen row as RowChosen. The table's context menu ticks
+ * all curves, none or only the chosen one; each tick that this changes leaves by the same signals
+ * as one that was made by hand. Render copies a ReadAllForm into
  * the table, making cells only where they are missing and setting text only where it changed. It
  * blocks the table's signals meanwhile so that the edits it makes itself are not sent back.
  */
 #include "workspace/read_all_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +29,39 @@
 enum Column { kName, kPoints, kSure, kColumns };
 constexpr int kRowsShown = 8;
 
+// The commands of the table's context menu, in the order in which the constructor adds them.
+enum TickCommand { kTickAll, kTickNone, kTickOnly };
+
+bool IsTicked(const QTableWidget& curves, int row) {
+  return curves.item(row, kName)->checkState() == Qt::Checked;
+}
+
+// Sets only the ticks that differ from what the command wants. The table's signals are not blocked,
+// so each of them is reported like a click of the user.
+void RunTickCommand(QTableWidget& curves, TickCommand command) {
+  // Read once, because the table may be rendered again after each tick.
+  const int current = curves.currentRow();
+  if (command == kTickOnly && current < 0) return;
+  for (int row = 0; row < curves.rowCount(); ++row) {
+    const bool wanted = command == kTickAll || (command == kTickOnly && row == current);
+    if (IsTicked(curves, row) != wanted)
+      curves.item(row, kName)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Disables the commands that would change nothing.
+void EnableTickCommands(const QTableWidget& curves) {
+  int ticked = 0;
+  for (int row = 0; row < curves.rowCount(); ++row)
+    if (IsTicked(curves, row)) ++ticked;
+  const int current = curves.currentRow();
+  const bool isOnly = ticked == 1 && current >= 0 && IsTicked(curves, current);
+  const QList<QAction*> commands = curves.actions();
+  commands[kTickAll]->setEnabled(ticked < curves.rowCount());
+  commands[kTickNone]->setEnabled(ticked > 0);
+  commands[kTickOnly]->setEnabled(current >= 0 && !isOnly);
+}
+
 // Leaves a cell whose text is already right untouched, so unchanged rows are not set again on each
 // render.
 void Show(QTableWidgetItem* cell, const QString& text) {
@@ -37,7 +74,9 @@
     : FormDialog("FRM_ReadAll", tr("Read All Curves"), parent) {
   auto* column = static_cast<QVBoxLayout*>(layout());
   curves_ = Named(new QTableWidget(0, kColumns), "LST_Curves", tr("Curves that were found"));
-  curves_->setToolTip(tr("Ticked curves are taken over; a name can be edited (F2)"));
+  curves_->setToolTip(tr("Ticked curves are taken over; a name can be edited (F2)") +
+                      QLatin1Char('\n') +
+                      tr("Right click: tick all curves, none or only the chosen one"));
   curves_->setHorizontalHeaderLabels({tr("Curve"), tr("Points"), tr("How sure")});
   curves_->verticalHeader()->hide();
   curves_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -46,6 +85,23 @@
   curves_->horizontalHeader()->setStretchLastSection(true);
   curves_->setWordWrap(false);  // the hint has it all
   curves_->setTabKeyNavigation(false);
+  const auto addCommand = [this](TickCommand command, const char* objectName, const QString& text,
+                                 const QKeySequence& keys) {
+    auto* action = new QAction(text, curves_);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(keys);
+    // Only while the table itself has the focus: the editor of a name needs these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, command] { RunTickCommand(*curves_, command); });
+    curves_->addAction(action);
+  };
+  // In the order of TickCommand, by which EnableTickCommands finds them.
+  addCommand(kTickAll, "MNU_TickAll", tr("Tick &All"), QKeySequence::SelectAll);
+  addCommand(kTickNone, "MNU_TickNone", tr("Tick &None"), Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+  addCommand(kTickOnly, "MNU_TickOnly", tr("Tick &Only This One"), QKeySequence());
+  curves_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableTickCommands(*curves_);
   const QFontMetrics metrics = curves_->fontMetrics();
   // Wide enough for about 80 average characters and tall enough for kRowsShown rows plus two more
   // lines.
@@ -68,10 +124,13 @@
     const int row = cell->row();
     const bool taken = cell->checkState() == Qt::Checked;
     const std::string name = cell->text().toStdString();
+    EnableTickCommands(*curves_);
     // Both signals go out for any change to the name cell, whether its tick or its text changed.
     emit Ticked(row, taken);
     emit NameTyped(row, name);
   });
+  connect(curves_, &QTableWidget::currentCellChanged, this,
+          [this] { EnableTickCommands(*curves_); });
   connect(curves_, &QTableWidget::currentCellChanged, this, &ReadAllDialog::RowChosen);
 }
 
@@ -120,6 +179,8 @@
     // over ordinary renders.
     if (isNew) curves_->resizeColumnsToContents();
   }
+  // The ticks and rows set above sent no signals, so the commands are brought up to date here.
+  EnableTickCommands(*curves_);
   std::string hint = form.Hint;
   // An out-of-range current row, such as -1, adds nothing to the hint.
   if (form.Current >= 0 && form.Current < static_cast<int>(form.Items.size())) {
